The single-instance channel code states several of its rules more than once. The frame layout is written out when a frame is built and again, as byte offsets, when one is checked. Reading an X display's text searches for the same colon twice, repeats the number parsing and has three identical fallback returns. The socket name's length limit depends on the size of the key. Please simplify these parts so that a later change to a rule cannot leave its second copy behind. Accepted frames, display identities and socket names must stay exactly as they are.

The part that worries me most is the frame layout. `encodeFrame` builds a frame by appending the key, the request byte, three zero bytes and then the numbers. `decodeFrame` knows the same layout in a different form: it compares `keySize` bytes, checks positions 9, 10 and 11 for zero, reads numbers at offsets 12, 16 and 20, and takes the request from position 8. None of those offsets is tied to the appends, so a change to one function compiles happily while the other still follows the old layout.

`decodeFrame` also does more general work than its contract needs. It parses three numbers, yet `wParam` and `lParam` may only be 0, and `message` may only be 0 or, for `PostMessage`, `activationMessage`. For each request there is therefore exactly one acceptable frame, and three acceptable frames in total. The function is really a membership test written as a parser.

That suggests the simplest form: for each of the three requests, build the one valid frame with `encodeFrame` and compare the received bytes with it as a whole. `QByteArray` equality covers both the length and every byte, including embedded zeros, so the separate size, key, padding and parameter checks all follow from it. Within `InstanceChannel.cpp`, the layout is then described in `encodeFrame` alone. I prefer this to naming the offsets as constants, because named offsets would still be a second description that has to agree with the order of the appends.

Take a `Foreground` frame whose message is 0x8000. Today the key and padding pass, `message` reads as 0x8000, both parameters are 0, and the `Foreground` case returns `std::nullopt` because it wants `message == 0`. With whole-frame comparison, the `IsVisible` and `PostMessage` frames differ from it at the request byte, and the valid `Foreground` frame differs in the message bytes, so the result is again `std::nullopt`. A `PostMessage` frame with 0x8000 and two zero parameters equals the second candidate and yields `Request::PostMessage`, as it does now.

There are two costs. Checking a frame now builds up to three short byte arrays, which is negligible here because a new copy sends at most three frames before it closes. The other cost is that the `switch` goes away, and with it the compiler warning that a new `Request` enumerator is not handled. A forgotten request would simply be rejected, which is the safe direction, and a new request would need its permitted message decided in any case.

Once nothing decodes numbers, `readLittleEndian` has no purpose, and neither does the `<cstring>` include that served `std::memcmp`. `keySize` would then be used only by `encodeFrame`. It is a handwritten 8 that repeats the length of `key` with its terminating zero, so `sizeof key` can say the same thing directly. `<QtEndian>` has to stay, because `appendLittleEndian` probably still converts its value through it; that is worth confirming at compile time.

The second knot is `x11Identity`. It finds the last colon, uses it only to decide whether a slash belongs to a protocol prefix, shortens `rest`, and then searches for the last colon again under the name `hostEnd`. Splitting at the colon once is enough. The text before it is an optional protocol and a host, and the text after it is the display number with an optional screen. A slash found in the first part is automatically before the colon, so the `slash < colon` condition is no longer needed.

The number handling is also duplicated: a `bool` flag, a `toUInt` call and a test appear once for the screen and once for the display. A small helper that returns `std::optional<uint>` covers both. Keeping `toUInt` inside it matters, because a stricter digit check would change which texts count as numbers. The rejection of a leading plus sign applies only to the display number today, so it stays outside the helper and is not extended to the screen.

With both parts read up front, the three returns of `"x11?" + display` become one condition. The missing colon has to be part of that condition. For the text `0`, `lastIndexOf` gives -1, so the text after the colon is the whole string and parses as the number 0. Only the `colon < 0` test keeps the answer at `x11?0`, which is what the present code returns. The part before the colon is taken only after this test, so it is never computed from a negative position.

For `unix:0.1`, the present lines set `host` to `unix`, accept the screen `1`, truncate the number to `0` and return `x11:0`. The new lines split at the same colon, read display 0 and screen 1, find an empty protocol and the host `unix`, and return `x11:0` as well. For `tcp/desk:2`, both forms get the protocol `tcp` and the host `desk`, treat the display as not local and return `x11:desk:2`. The test for an empty part or `unix` is the same for protocol and host, so a local lambda states it once.

The last piece is the end of `socketName`. It builds the key, a dash and the encoded identity first, and then compares the total with `sizeof key + maxReadable`. That works only because the terminating zero counted by `sizeof key` happens to stand for the dash. Since `maxReadable` is meant to limit the readable part, I would rather compare the encoded identity itself with it and then append either the dash form or the digest form to the key.

The boundary does not move. An encoded identity of 64 bytes gives a name of 72 bytes today, which is not above 8 + 64, so it stays readable, and 64 is not above `maxReadable` either. At 65 bytes both comparisons choose the digest. The digest is still taken from the unencoded `identity` and cut to 32 hex digits, so long displays keep their names too. This matters because two copies find each other only if they compute the same name, even when one was built before this change.

Tests should pin the results rather than the structure. For frames, that means each of the three valid ones, plus single deviations in key, padding, request, message, `wParam`, `lParam` and length; the hand-over tests already exercise most of these deviations. For names, I would want `0`, `:+1`, `:0.`, `:0.1.2`, `unix:0.1` and a host with a protocol prefix, and identities whose encoded length is exactly 64 and 65 bytes, since those are the places where a slip in this rewrite would show.

@@ -5,13 +5,9 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
-#include <cstring>
-
 namespace shell::instance {
 
 namespace {
-
-constexpr int keySize = 8; // "TfrmFIO" and its terminating zero
 
 void appendLittleEndian(QByteArray &bytes, std::uint32_t value)
 {
@@ -20,9 +16,12 @@
     bytes.append(raw, 4);
 }
 
-std::uint32_t readLittleEndian(const QByteArray &bytes, int offset)
+// The text as an unsigned number, or nothing where it is not one.
+std::optional<uint> readNumber(const QByteArray &text)
 {
-    return qFromLittleEndian<std::uint32_t>(bytes.constData() + offset);
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
 }
 
 // The display as one text per display: "x11:<number>" for a local X display, "x11:<host>:<number>"
@@ -35,31 +34,21 @@
     if (rest.startsWith(localSocketPrefix)) // a socket path, as some systems set it
         rest = ':' + rest.mid(sizeof localSocketPrefix - 1);
     // [protocol/][host]:number[.screen]; the screen is one display's part, not another display.
-    QByteArray protocol;
     const qsizetype colon = rest.lastIndexOf(':');
-    if (const qsizetype slash = rest.indexOf('/'); slash >= 0 && slash < colon) {
-        protocol = rest.left(slash);
-        rest = rest.mid(slash + 1);
-    }
-    const qsizetype hostEnd = rest.lastIndexOf(':');
-    if (hostEnd < 0)
+    const QByteArray number = rest.mid(colon + 1);
+    const qsizetype dot = number.indexOf('.');
+    const std::optional<uint> displayNumber = readNumber(dot < 0 ? number : number.left(dot));
+    const bool screenIsReadable = dot < 0 || readNumber(number.mid(dot + 1)).has_value();
+    if (colon < 0 || !displayNumber || !screenIsReadable || number.startsWith('+'))
         return "x11?" + display;
-    const QByteArray host = rest.left(hostEnd);
-    QByteArray number = rest.mid(hostEnd + 1);
-    if (const qsizetype dot = number.indexOf('.'); dot >= 0) {
-        const QByteArray screen = number.mid(dot + 1);
-        bool screenIsNumber = false;
-        screen.toUInt(&screenIsNumber);
-        if (!screenIsNumber)
-            return "x11?" + display;
-        number.truncate(dot);
-    }
-    bool isNumber = false;
-    const uint displayNumber = number.toUInt(&isNumber);
-    if (!isNumber || number.startsWith('+'))
-        return "x11?" + display;
-    const bool local = (protocol.isEmpty() || protocol == "unix") && (host.isEmpty() || host == "unix");
-    return "x11:" + (local ? QByteArray() : host + ':') + QByteArray::number(displayNumber);
+
+    const QByteArray server = rest.left(colon);
+    const qsizetype slash = server.indexOf('/');
+    const QByteArray protocol = slash < 0 ? QByteArray() : server.left(slash);
+    const QByteArray host = server.mid(slash + 1);
+    const auto isLocal = [](const QByteArray &part) { return part.isEmpty() || part == "unix"; };
+    const bool local = isLocal(protocol) && isLocal(host);
+    return "x11:" + (local ? QByteArray() : host + ':') + QByteArray::number(*displayNumber);
 }
 
 QByteArray waylandIdentity(const QString &runtimeFolder, const QByteArray &display)
@@ -80,7 +69,7 @@
 
 QByteArray encodeFrame(Request request, std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam)
 {
-    QByteArray frame(key, keySize);
+    QByteArray frame(key, sizeof key); // with its terminating zero
     frame.append(static_cast<char>(request));
     frame.append(3, '\0');
     appendLittleEndian(frame, message);
@@ -91,23 +80,10 @@
 
 std::optional<Request> decodeFrame(const QByteArray &frame)
 {
-    if (frame.size() != frameSize || std::memcmp(frame.constData(), key, keySize) != 0)
-        return std::nullopt;
-    if (frame.at(9) != 0 || frame.at(10) != 0 || frame.at(11) != 0)
-        return std::nullopt;
-    const std::uint32_t message = readLittleEndian(frame, 12);
-    const std::uint32_t wParam = readLittleEndian(frame, 16);
-    const std::uint32_t lParam = readLittleEndian(frame, 20);
-    if (wParam != 0 || lParam != 0)
-        return std::nullopt;
-
-    switch (static_cast<Request>(frame.at(8))) {
-    case Request::IsVisible:
-        return message == 0 ? std::optional(Request::IsVisible) : std::nullopt;
-    case Request::Foreground:
-        return message == 0 ? std::optional(Request::Foreground) : std::nullopt;
-    case Request::PostMessage:
-        return message == activationMessage ? std::optional(Request::PostMessage) : std::nullopt;
+    // Each request has exactly one valid frame, so the frame is compared whole with each of them.
+    for (const Request request : {Request::IsVisible, Request::PostMessage, Request::Foreground}) {
+        if (frame == encodeFrame(request, request == Request::PostMessage ? activationMessage : 0))
+            return request;
     }
     return std::nullopt;
 }
@@ -133,11 +109,12 @@
     // Letters, digits and ". _ : - ~" as they are; every other byte (the folder separator first)
     // as %XX, so that different displays never meet in one name.
     static constexpr int maxReadable = 64;
-    QByteArray name = QByteArray(key) + '-';
-    name += identity.toPercentEncoding(".:-_", {}, '%');
-    if (name.size() > qsizetype(sizeof key) + maxReadable) // too long for a socket address: named by its digest
-        name = QByteArray(key) + '#'
-             + QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(32);
+    const QByteArray readable = identity.toPercentEncoding(".:-_", {}, '%');
+    QByteArray name(key);
+    if (readable.size() <= maxReadable)
+        name += '-' + readable;
+    else // too long for a socket address: named by its digest
+        name += '#' + QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(32);
     return QString::fromLatin1(name);
 }
 
